The fault tests of the output run write to a target that does not exist yet, so after a refused allocation they can only show that no file appears. Users often generate a font over the one they made before. For them, the promise that matters is that a failed write leaves the earlier file as it was, and nothing here checks it. Please cover runs and writes that run short of memory over an existing file: the outcome is the complete new font, or the old bytes untouched. Also check that a later write replaces the old file once memory is back.

The data-driven test runs the whole output with some large allocations refused and then looks at `refused.fnt`. If the run reports "written", the file must equal `mExpected` and is removed. If it fails, in the pass or in the write, the test checks the cause and that `refused.fnt` is not in the folder listing. Because a successful row removes its file and a failed row expects none, each row normally starts with an empty target.

That leaves out the more delicate half of what the writer promises. `writeFnt` is documented to build the file beside the target and rename it over only once every byte is known to be on disk, so that a failure leaves an existing target as it was. A writer that opened the target directly, truncated it and deleted it on error would satisfy every check on a failed run here. It would also destroy the font that the user already had.

The late rows show this. With `every` at 1 and `fromPermille` at 992, the threshold is `mLargeAllocations * 992 / 1000`, so a pass of 3000 large allocations has them refused from number 2976 on. If the write then fails, today's test sees `ENOMEM` and no `refused.fnt`, and passes whether the writer is careful or not. With an earlier file in place, the same row reads the target back and compares it with the 26 bytes put there before the run. A truncated, deleted or half-written target fails that comparison.

I add a boolean column, `overEarlier`, instead of changing the existing rows to start with a file. Those rows check that a failed run creates nothing at a fresh target, and that check is worth keeping unchanged. The scattered rows all get `false`. Their refusals begin early, so most of them probably fail while rendering, and `outputRun` calls the writer only when it has a glyph set. An earlier file would therefore tell little there. The six late thresholds from 960 to 1000 run twice, once to a new target and once over an earlier file, so the extra cost is six full runs and not a doubling of the table.

Even the late rows depend on how the allocations of a whole run fall. The threshold comes from a count taken in another run, and a refusal can still land in the last glyphs instead of the writer. I therefore also want a case that aims at the write alone: render the set once with nothing refused, wait for the generator's thread, and then write that same set repeatedly with refusals armed. The count then starts at the writer's own first large allocation, and no rendering has to be repeated.

For that, the write has to be callable without the pass. `outputRun` currently builds the `OutputOptions`, calls `writeFnt` and translates the result into a `RunOutcome` inside its `if (glyphs)` block. I move those steps into `writeGlyphs` and let `outputRun` call it. Copying the options into the new test would be shorter, but `mExpected` comes from an uncompressed write, and two copies of that choice could drift apart. The outcome strings and the error number are set as they are now.

The new test goes through eight starting points, from 0 to 7, and refuses every large allocation from that point on. At 0 the writer gets no large block at all; at 3 it gets three and is refused the fourth, if it asks for that many. I do not want to assert that a particular point fails, because how many large blocks the writer asks for is its own business. The check is the same either way: a write that reports success must have produced exactly `mExpected`, and any other outcome must carry `ENOMEM` and leave the earlier bytes in place.

The earlier content needs some care. If it were a copy of `mExpected`, a write that replaced the file and then reported failure would go unnoticed. I use a short text that is no font at all, so neither the new file nor the beginning of one can be mistaken for it. It is written afresh before each attempt, because a successful attempt replaces it. `korvatest::readFile` returns empty bytes when a file cannot be read, and since the text is not empty, a missing target fails the comparison as well.

The failure branches of the data-driven test need restructuring, since their checks for a missing file would be wrong when a file is supposed to remain. I join the two branches: the first decision keeps the `ENOMEM` check for a failed write and the `kNoMemory` check for a failed pass, and the second checks either the surviving bytes or the absence of `refused.fnt`. In the surviving case the test also removes the file, so that the next row to a new target starts clean. The check for leftover `.tmp` files still applies to every row.

The new test repeats that `.tmp` check after each attempt, because a temporary file left beside the target is the other trace that a failed write could leave. It lists hidden files too, as the existing test does.

After the last refused attempt, the new test writes the set once more with nothing refused and expects `mExpected` at the target. This is what a user does after closing other programs, and it shows that neither the set nor the target is left in a state that prevents the next write. `writeFnt` takes the set as `const`, so reusing one set for all nine writes is legitimate.

All of this only sharpens the tests and asks nothing new of the program. I have not run it; that the writer reports every refused large block as `ENOMEM` is already required of the existing late rows, so I expect the isolated write to behave the same way. The introductory comment lists what a refused run must never do, so it should mention the earlier file as well.

@@ -3,7 +3,8 @@
 // allocations it asks for: the run writes the very file it writes without
 // refusals, or writes none and says that memory ran out. Never a file with
 // an effect left out of some glyphs, never a pass that ends without a word,
-// never an exception out of the writer.
+// never an exception out of the writer, never harm to a file that stood at
+// the target before a run that failed.
 #include "allocationrefusal.h"
 #include "engine/charactergroups.h"
 #include "engine/fntgenerator.h"
@@ -70,6 +71,21 @@
     QTemporaryDir mFolder;
     QByteArray mExpected;
     long mLargeAllocations = 0;
+    // Stands at the target before a run over an earlier file: no font, so
+    // that neither the new file nor a part of it can pass for it.
+    const QByteArray mEarlierFile = QByteArray("the font of an earlier run");
+
+    // The run's last step: the finished set into the file.
+    RunOutcome writeGlyphs(const Fnt& glyphs, const QString& path)
+    {
+        OutputOptions options;
+        options.compress = false;
+        const FntWriteOutcome written = writeFnt(&glyphs, path, CharacterGroupAll, options);
+        RunOutcome outcome;
+        outcome.writeError = written.error;
+        outcome.pass = written.written() ? QStringLiteral("written") : QStringLiteral("write failed");
+        return outcome;
+    }
 
     // What the window does on "Generate Font...", with its own generator.
     RunOutcome outputRun(const QString& path)
@@ -81,13 +97,8 @@
         QString cause;
         const QString pass = korvatest::runPass(*generator, QString(), &glyphs, &cause);
         outcome.pass = pass == QLatin1String("failed") ? cause : pass;
-        if (glyphs) {
-            OutputOptions options;
-            options.compress = false;
-            const FntWriteOutcome written = writeFnt(glyphs.get(), path, CharacterGroupAll, options);
-            outcome.writeError = written.error;
-            outcome.pass = written.written() ? QStringLiteral("written") : QStringLiteral("write failed");
-        }
+        if (glyphs)
+            outcome = writeGlyphs(*glyphs, path);
         glyphs.reset();
         generator->wait();
         return outcome;
@@ -140,24 +151,30 @@
     {
         QTest::addColumn<long>("every");
         QTest::addColumn<int>("fromPermille");
+        QTest::addColumn<bool>("overEarlier");
         // Scattered through the pass: each a different first refusal, in
         // the render, the stroke, a plug-in's step or the composition.
         for (int phase = 0; phase < 16; ++phase) {
-            QTest::addRow("1 in 53 from %d per mille", 20 + phase * 31) << 53L << 20 + phase * 31;
-            QTest::addRow("1 in 17 from %d per mille", 10 + phase * 29) << 17L << 10 + phase * 29;
+            QTest::addRow("1 in 53 from %d per mille", 20 + phase * 31) << 53L << 20 + phase * 31 << false;
+            QTest::addRow("1 in 17 from %d per mille", 10 + phase * 29) << 17L << 10 + phase * 29 << false;
         }
         // Every one near the end of the pass on: the last glyphs and the
-        // writer.
-        for (int permille = 960; permille <= 1000; permille += 8)
-            QTest::addRow("all from %d per mille", permille) << 1L << permille;
+        // writer, to a new target and over an earlier file.
+        for (int permille = 960; permille <= 1000; permille += 8) {
+            QTest::addRow("all from %d per mille", permille) << 1L << permille << false;
+            QTest::addRow("all from %d per mille over an earlier file", permille) << 1L << permille << true;
+        }
     }
 
     void refusedAllocationFailsTheRunOrChangesNothing()
     {
         QFETCH(long, every);
         QFETCH(int, fromPermille);
+        QFETCH(bool, overEarlier);
         const long after = mLargeAllocations * fromPermille / 1000;
         const QString path = mFolder.filePath(QStringLiteral("refused.fnt"));
+        if (overEarlier)
+            QVERIFY(korvatest::writeFile(path, mEarlierFile));
         korvatest::refusals.every = every;
         korvatest::refusals.after = after;
         korvatest::refusals.seen = 0;
@@ -172,17 +189,56 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(file.readAll() == mExpected, "a font written with refused allocations differs");
             QVERIFY(QFile::remove(path));
-        } else if (outcome.pass == QLatin1String("write failed")) {
-            QCOMPARE(outcome.writeError, ENOMEM);
-            QVERIFY2(!left.contains(QStringLiteral("refused.fnt")), qPrintable(left.join(' ')));
         } else {
-            QCOMPARE(outcome.pass, kNoMemory);
-            QVERIFY2(!left.contains(QStringLiteral("refused.fnt")), qPrintable(left.join(' ')));
+            if (outcome.pass == QLatin1String("write failed"))
+                QCOMPARE(outcome.writeError, ENOMEM);
+            else
+                QCOMPARE(outcome.pass, kNoMemory);
+            if (overEarlier) {
+                QCOMPARE(korvatest::readFile(path), mEarlierFile);
+                QVERIFY(QFile::remove(path));
+            } else {
+                QVERIFY2(!left.contains(QStringLiteral("refused.fnt")), qPrintable(left.join(' ')));
+            }
         }
         QCOMPARE(left.filter(QStringLiteral(".tmp")), QStringList());
         // Early rows must have met a refusal, or they test nothing.
         if (fromPermille < 500)
             QVERIFY(korvatest::refusals.refused > 0);
+    }
+
+    // The write alone, of a set rendered with nothing refused, over an
+    // earlier file: refused every large block from one of its first on, it
+    // ends with the whole new file or with the earlier one as it was. Once
+    // nothing is refused, the same set replaces the file.
+    void refusedWriteKeepsTheEarlierFile()
+    {
+        clearGlyphCache();
+        std::unique_ptr<FntGenerator> generator(mPreview->clone());
+        std::unique_ptr<Fnt> glyphs;
+        QCOMPARE(korvatest::runPass(*generator, QString(), &glyphs), QStringLiteral("generated"));
+        generator->wait();
+        const QString path = mFolder.filePath(QStringLiteral("rewritten.fnt"));
+        for (long after = 0; after < 8; ++after) {
+            QVERIFY(korvatest::writeFile(path, mEarlierFile));
+            korvatest::refusals.every = 1;
+            korvatest::refusals.after = after;
+            korvatest::refusals.seen = 0;
+            korvatest::refusals.armed = true;
+            const RunOutcome outcome = writeGlyphs(*glyphs, path);
+            korvatest::refusals.armed = false;
+            if (outcome.pass == QLatin1String("written")) {
+                QVERIFY2(korvatest::readFile(path) == mExpected, "a font written with refused allocations differs");
+            } else {
+                QCOMPARE(outcome.writeError, ENOMEM);
+                QCOMPARE(korvatest::readFile(path), mEarlierFile);
+            }
+            const QStringList left = QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(left.filter(QStringLiteral(".tmp")), QStringList());
+        }
+        QCOMPARE(writeGlyphs(*glyphs, path).pass, QStringLiteral("written"));
+        QVERIFY(korvatest::readFile(path) == mExpected);
+        QVERIFY(QFile::remove(path));
     }
 
     // The stroke's planes of a large glyph, a megabyte and more each, are
